The standard Microwire tests barely cover the whole-array commands. WRAL is tried only on one part in byte organisation, and ERAL only on one part in word organisation, so a model that stores a WRAL word wrongly, or clears too little of another part, would still pass. Check both commands on every catalogued standard Microwire part in word and byte organisation, including that WRAL keeps one unit and obeys the write-enable latch. The tests should also stop restating the address bit count for each enable, disable or whole-array command, because a mismatch there would silently test the wrong frame.

The Microwire test host knows how to frame three things: a bare command word through Command, a WRITE with its data through Write, and a read. Everything else is left to the test bodies. A test that wants an EWEN builds the word itself and passes it in, and the one test that wants a WRAL assembles the frame by hand, with its own chip select calls around bench.Done.

That arrangement probably explains the thin coverage. The WRAL frame goes out once, with nine address bits in byte organisation, and the result is compared with 256 bytes of 0x5A. In that organisation the data unit is one byte, so the check cannot say anything about the order of the two bytes of a word. A model that stored the low byte first, or repeated only the high byte, would pass it.

ERAL has the opposite gap. It is sent with eight address bits in word organisation, once before any enable and once at the end, where all 512 bytes must read 0xFF. Byte organisation, where the command is one address bit longer, is never combined with ERAL, and neither is a part of another size. The command is recognised by its top address bits, so the width matters to whether the part decodes it at all.

There is also an awkwardness in how the width is passed. In the latch test the host is built as mw(bench, 8), and then each Ewen(8), Ewds(8) and Eral(8) repeats the 8. If one of those numbers were wrong, the frame would be a different command, and a check that expects unchanged contents would still succeed for the wrong reason. The object already holds n_, so the repetition adds risk and no information.

I therefore give the host Enable, Disable, EraseAll and WriteAll, each of which takes the width from n_. The two ways of framing become private: Command still sends a bare word through WRITE_DATA, and CommandWithData sends the word and its data in a single WRITE_DONE frame. Write and WriteAll both go through the second one, so a WRAL is framed exactly as a WRITE is, and the hand-built frame in the test can go.

I considered leaving the class alone and adding a loop that builds the frames in place, as the existing WRAL check does. That would copy the same chip select sequence again and keep the repeated width, which becomes harder to follow once a loop switches organisation. Defaulting the width inside the helper functions is no better, because those functions do not know which organisation a test is using.

The frames on the wire stay the same for the existing cases. With a host built for six bits, word.Command(Ewen(6)) today raises chip select, sends the split word and lowers chip select. Enable on that host calls Command with Ewen(n_), and n_ is 6, so the part receives the same bytes in the same order. The same holds for the tests that use the part's own bit count, one bit more than that, or ten bits.

The main new coverage is two tests that go over all the standard Microwire rows, each in both organisations. A small table holds the GPIO levels, the unit size and the extra address bit for each organisation. Word organisation uses kOrgWord with two-byte units and no extra bit. Byte organisation uses both levels low, one-byte units and one extra bit, which is what the existing tests already establish for the part.

In the WRAL test each part starts with random contents. In word organisation the data is 0x5A, 0xC3, and the expected contents are those two bytes alternating over the whole size, high byte at the even address. In byte organisation the unit is cut to 0x5A alone. The two values differ, so a swapped or half-stored word shows up at once. I compare both the stored contents and a full read over the bus, because the two could disagree if addressing were wrong.

The ERAL test also starts from random contents, so that a blank part cannot hide a command that does nothing. After the erase, every byte must be 0xFF. It then writes the last unit without a second EWEN. On a 128-byte part in word organisation that is word 63, so bytes 126 and 127 become 0x5A and 0xC3 while the rest stays 0xFF. This shows that the erase leaves the latch set and that ordinary writes still land where they should.

The existing test for surplus data gets a word case as well. Its byte case sends 0x5A, 0xA5 through WriteAll and still expects 256 bytes of 0x5A. After switching the GPIO back to kOrgWord, it sends 0x12, 0x34, 0x56, 0x78 and expects 0x12, 0x34 repeated over those 256 bytes. No new EWEN is needed there, since the enable was given in word organisation and has already carried over to byte organisation.

The latch test now sends all three modifying commands in each disabled state: before any EWEN, after EWDS, and after the supply has been switched off and on. Today ERAL is tried only in the first of these states and WRAL in none of them. WriteAll uses 0x33, 0x44 there, so a leaked WRAL is distinguishable from the 0x11, 0x22 that Write sends. At the end, with the latch set, the same WriteAll must fill all 512 bytes, which proves that the command was well formed and was refused earlier only because of the latch.

These expectations rest on what the program already states. EepromPart stores word w at bytes 2w and 2w+1 with the high byte first and resets its latches when the supply is switched, and the test comments say that a WRAL takes one unit. The Microwire model itself should still be checked for how it gates WRAL in word organisation, but I expect it to share the path that WRITE and ERAL use. I leave a WRAL with its unit cut short out of these tests, because nothing I rely on settles that case as directly.

Failures inside nested loops need to say where they happened. The current loops append row->name to each check, but here the organisation matters just as much, so I put both in a SCOPED_TRACE at the top of the inner loop. Each combination also gets a fresh PartBench, so that neither the latch nor the contents of one run can influence the next. Nothing outside these tests has to change, since PartBench already offers everything the new cases use.

@@ -37,20 +37,14 @@
 class Microwire {
  public:
   Microwire(PartBench& bench, int n) : bench_(bench), n_(n) {}
-  // Commands without data go out through WRITE_DATA, while Write sends command and data together
-  // in one WRITE_DONE frame.
-  void Command(std::uint16_t word) {
-    bench_.Ctrl(kCtrlChipSelectHigh);
-    bench_.Data(Split(word));
-    bench_.Ctrl(kCtrlChipSelectLow);
-  }
-  void Write(unsigned unit, const Bytes& data) {
-    Bytes frame = Split(WriteWord(n_, unit));
-    frame.insert(frame.end(), data.begin(), data.end());
-    bench_.Ctrl(kCtrlChipSelectHigh);
-    bench_.Done(frame);
-    bench_.Ctrl(kCtrlChipSelectLow);
-  }
+  // EWEN, EWDS and ERAL carry neither a unit address nor data; the address bit count alone
+  // decides their command words.
+  void Enable() { Command(Ewen(n_)); }
+  void Disable() { Command(Ewds(n_)); }
+  void EraseAll() { Command(Eral(n_)); }
+  void Write(unsigned unit, const Bytes& data) { CommandWithData(WriteWord(n_, unit), data); }
+  // WRAL. As with Write, data is sent as given, even when it is longer than one unit.
+  void WriteAll(const Bytes& data) { CommandWithData(Wral(n_), data); }
   // count goes unchanged into the READ_DATA count byte, and the bytes come back as the part clocks
   // them out from unit onwards.
   Bytes Read(unsigned unit, std::uint8_t count) {
@@ -73,9 +67,31 @@
   }
 
  private:
+  // Commands without data go out through WRITE_DATA.
+  void Command(std::uint16_t word) {
+    bench_.Ctrl(kCtrlChipSelectHigh);
+    bench_.Data(Split(word));
+    bench_.Ctrl(kCtrlChipSelectLow);
+  }
+  // Command and data go out together in one WRITE_DONE frame.
+  void CommandWithData(std::uint16_t word, const Bytes& data) {
+    Bytes frame = Split(word);
+    frame.insert(frame.end(), data.begin(), data.end());
+    bench_.Ctrl(kCtrlChipSelectHigh);
+    bench_.Done(frame);
+    bench_.Ctrl(kCtrlChipSelectLow);
+  }
+
   PartBench& bench_;
   int n_;
 };
+
+// Contents of size bytes after a WRAL of unit: the unit over and over from address 0.
+Bytes Repeated(const Bytes& unit, std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(unit[i % unit.size()]);
+  return out;
+}
 
 // Rows of one bus kind, in table order.
 std::vector<const PartRow*> SpecsOf(PartBus bus) {
@@ -93,7 +109,7 @@
     Microwire mw(bench, row->addressBits);
     const Bytes data = RandomBytes(row->size, 7);
     // A single EWEN is enough for all the writes after it.
-    mw.Command(Ewen(row->addressBits));
+    mw.Enable();
     // Word w covers bytes 2w and 2w+1, high byte first.
     for (unsigned w = 0; w < row->size / 2; ++w) mw.Write(w, {data[2 * w], data[2 * w + 1]});
     EXPECT_EQ(bench.Contents(), data) << row->name;
@@ -111,7 +127,7 @@
     const int n = row->addressBits + 1;
     Microwire mw(bench, n);
     const Bytes data = RandomBytes(row->size, 11);
-    mw.Command(Ewen(n));
+    mw.Enable();
     for (unsigned a = 0; a < row->size; ++a) mw.Write(a, {data[a]});
     EXPECT_EQ(bench.Contents(), data) << row->name;
     EXPECT_EQ(mw.ReadAll(row->size, 1), data) << row->name;
@@ -125,7 +141,7 @@
   PartBench bench("93C46");
   bench.SetUp(kFamilyMicrowire, kVariantStandard, kOrgWord);
   Microwire word(bench, 6);
-  word.Command(Ewen(6));
+  word.Enable();
   word.Write(3, {0x5A, 0xC3});  // word 3 = bytes 6 and 7, high byte first
   EXPECT_EQ(bench.Contents()[6], 0x5A);
   EXPECT_EQ(bench.Contents()[7], 0xC3);
@@ -160,7 +176,7 @@
   bench.Fill(before);
   bench.SetUp(kFamilyMicrowire, kVariantStandard, kOrgWord);
   Microwire word(bench, 8);
-  word.Command(Ewen(8));
+  word.Enable();
   word.Write(0x7F, {0x12, 0x34, 0x56, 0x78});  // a second unit would wrap to word 0
   Bytes expected = before;
   expected[0xFE] = 0x12;
@@ -173,13 +189,13 @@
   byte.Write(0x10, {0x9A, 0xBC});
   expected[0x10] = 0x9A;
   EXPECT_EQ(bench.Contents(), expected);
-  Bytes wral = Split(Wral(9));
-  wral.insert(wral.end(), {0x5A, 0xA5});
-  bench.Ctrl(kCtrlChipSelectHigh);
-  bench.Done(wral);
-  bench.Ctrl(kCtrlChipSelectLow);
+  byte.WriteAll({0x5A, 0xA5});
   // WRAL in byte organisation writes its single data byte 0x5A to all 256 bytes; 0xA5 is ignored.
   EXPECT_EQ(bench.Contents(), test::Filled(256, 0x5A));
+  bench.Send(WR_GPIO, {kOrgWord});
+  word.WriteAll({0x12, 0x34, 0x56, 0x78});
+  // In word organisation the unit is 0x12, 0x34; the second word is ignored.
+  EXPECT_EQ(bench.Contents(), Repeated({0x12, 0x34}, 256));
 }
 
 TEST(MicrowirePart, WritesNeedTheEnableLatch) {
@@ -188,28 +204,36 @@
   bench.Fill(before);
   bench.SetUp(kFamilyMicrowire, kVariantStandard, kOrgWord);
   Microwire mw(bench, 8);
-  // With no EWEN since power-up, both this write and the ERAL after it are ignored.
+  // With no EWEN since power-up, this write and the ERAL and WRAL after it are all ignored.
   mw.Write(1, {0x11, 0x22});
-  mw.Command(Eral(8));
-  EXPECT_EQ(bench.Contents(), before);
-  mw.Command(Ewen(8));
+  mw.EraseAll();
+  mw.WriteAll({0x33, 0x44});
+  EXPECT_EQ(bench.Contents(), before);
+  mw.Enable();
   // EWDS clears the latch that EWEN has just set.
-  mw.Command(Ewds(8));
+  mw.Disable();
   mw.Write(1, {0x11, 0x22});
+  mw.EraseAll();
+  mw.WriteAll({0x33, 0x44});
   EXPECT_EQ(bench.Contents(), before);
   // Power cycling forgets an enable.
-  mw.Command(Ewen(8));
+  mw.Enable();
   bench.Ctrl(kCtrlSupplyOff);
   bench.Ctrl(kCtrlSupplyOn);
   mw.Write(1, {0x11, 0x22});
-  EXPECT_EQ(bench.Contents(), before);
-  mw.Command(Ewen(8));
+  mw.EraseAll();
+  mw.WriteAll({0x33, 0x44});
+  EXPECT_EQ(bench.Contents(), before);
+  mw.Enable();
   mw.Write(1, {0x11, 0x22});
   // Word 1 is bytes 2 and 3.
   EXPECT_EQ(bench.Contents()[2], 0x11);
-  mw.Command(Eral(8));
+  mw.EraseAll();
   // ERAL sets every byte to 0xFF.
   EXPECT_EQ(bench.Contents(), test::Filled(512, 0xFF));
+  // The WRAL refused above is carried out once the latch is set.
+  mw.WriteAll({0x33, 0x44});
+  EXPECT_EQ(bench.Contents(), Repeated({0x33, 0x44}, 512));
 }
 
 TEST(MicrowirePart, TruncatedOrForeignTrafficChangesNothing) {
@@ -218,7 +242,7 @@
   bench.Fill(before);
   bench.SetUp(kFamilyMicrowire, kVariantStandard, kOrgWord);
   Microwire mw(bench, 10);
-  mw.Command(Ewen(10));
+  mw.Enable();
   bench.Ctrl(kCtrlChipSelectHigh);
   // 0x1740 is WriteWord(10, 0x340), followed by one data byte where a word needs two.
   bench.Done({0x17, 0x40, 0x12});  // WRITE with the data unit cut short
@@ -245,7 +269,7 @@
   bench.SetUp(kFamilyMicrowire, kVariantStandard, kOrgWord);
   bench.Ctrl(kCtrlSupplyOff);
   Microwire mw(bench, 6);
-  mw.Command(Ewen(6));
+  mw.Enable();
   mw.Write(0, {0x01, 0x02});
   // With the supply off, EWEN and the write are lost and the read returns 0xFF.
   EXPECT_EQ(mw.Read(0, 4), Bytes(4, 0xFF));
@@ -253,6 +277,64 @@
   // Turning the supply back on is enough for reads; no new SetUp is sent.
   EXPECT_EQ(bench.Contents(), before);
   EXPECT_EQ(mw.Read(0, 4), Bytes(before.begin(), before.begin() + 4));
+}
+
+// What a host has to know about one organisation of a standard Microwire part.
+struct Organisation {
+  const char* name;
+  std::uint8_t gpio;      // levels that select it
+  std::size_t unitBytes;  // bytes in one data unit
+  int extraAddressBits;   // address bits on top of PartRow::addressBits
+};
+
+constexpr Organisation kOrganisations[] = {
+    {"word", kOrgWord, 2, 0},
+    {"byte", 0x00, 1, 1},
+};
+
+TEST(MicrowirePart, WriteAllRepeatsOneUnitOverEveryPart) {
+  for (const PartRow* row : SpecsOf(PartBus::Microwire)) {
+    for (const Organisation& org : kOrganisations) {
+      SCOPED_TRACE(std::string(row->name) + ", " + org.name + " organisation");
+      PartBench bench(row->name);
+      bench.Fill(RandomBytes(row->size, 29));
+      bench.SetUp(kFamilyMicrowire, kVariantStandard, org.gpio);
+      Microwire mw(bench, row->addressBits + org.extraAddressBits);
+      // Two different bytes, so that a word stored in the wrong order shows.
+      Bytes unit = {0x5A, 0xC3};
+      unit.resize(org.unitBytes);
+      const Bytes expected = Repeated(unit, row->size);
+      mw.Enable();
+      mw.WriteAll(unit);
+      EXPECT_EQ(bench.Contents(), expected);
+      EXPECT_EQ(mw.ReadAll(row->size, org.unitBytes), expected);
+    }
+  }
+}
+
+TEST(MicrowirePart, EraseAllBlanksEveryPartAndKeepsTheEnable) {
+  for (const PartRow* row : SpecsOf(PartBus::Microwire)) {
+    for (const Organisation& org : kOrganisations) {
+      SCOPED_TRACE(std::string(row->name) + ", " + org.name + " organisation");
+      PartBench bench(row->name);
+      // A new part is 0xFF throughout, which would hide an ERAL that does nothing.
+      bench.Fill(RandomBytes(row->size, 31));
+      bench.SetUp(kFamilyMicrowire, kVariantStandard, org.gpio);
+      Microwire mw(bench, row->addressBits + org.extraAddressBits);
+      mw.Enable();
+      mw.EraseAll();
+      Bytes expected = test::Filled(row->size, 0xFF);
+      EXPECT_EQ(bench.Contents(), expected);
+      EXPECT_EQ(mw.ReadAll(row->size, org.unitBytes), expected);
+      // No second EWEN: the last unit can be written straight after the erase.
+      Bytes unit = {0x5A, 0xC3};
+      unit.resize(org.unitBytes);
+      mw.Write(static_cast<unsigned>(row->size / org.unitBytes - 1), unit);
+      expected.resize(row->size - org.unitBytes);
+      expected.insert(expected.end(), unit.begin(), unit.end());
+      EXPECT_EQ(bench.Contents(), expected);
+    }
+  }
 }
 
 // Series90 command: header unchanged, address byte and data bit-reversed.
